create_main_window works out the window's centred position twice, once for each axis, with the same cast, subtraction and halving. State that rule in one place, so that the horizontal and vertical positions cannot drift apart. The window must open exactly where it does today.

After the class is registered, create_main_window reads SM_CXSCREEN and SM_CYSCREEN, casts each value to WORD, subtracts width or height, and halves the difference. The two axes differ only in the metric and the window dimension, yet the arithmetic is written out for each. The comment above it describes a subtle rule: an unsigned 16-bit screen size and a signed halving toward zero. A later change to the cast or the rounding on one axis could easily miss the other, and the compiler would accept the result.

I move the rule into a file-local function, centred_position, which takes the metric index and the window's size along that axis. The comment moves with it and now speaks of a coordinate instead of a narrow screen, because it has to hold for height as well as width. A loop over the axes or a POINT-returning helper would also remove the repetition, but either needs more code than two plain calls. The function stays static because only create_main_window needs it, so the header keeps its present interface.

The results are the same for every input, since the cast, the int subtraction and the division by 2 are unchanged. For a 300 by 400 window on a 1920 by 1080 screen, both the present lines and the new ones give x = 810 and y = 340. If the screen is only 299 pixels wide, the difference is -1 and x is 0 in both; at 200 pixels wide, x is -50 in both. The horizontal metric is still read before the vertical one, and both reads still come after the RegisterClassA check, so a failed registration returns false before any position is computed.

The remaining risk is pairing a metric with the wrong dimension, because both parameters are int. A test with unequal width and height would expose that: create a 300 by 400 window and compare the left and top from GetWindowRect with the values expected for the current screen metrics.

@@ -21,6 +21,15 @@
   }
 }
 
+// The left or top coordinate that centres the window on the screen along one axis:
+// metric is SM_CXSCREEN or SM_CYSCREEN, window_size the window's size along that axis.
+// The screen size is taken as unsigned 16-bit; the difference is signed and halved
+// toward zero, so a screen smaller than the window gives 0 or a negative coordinate.
+static int centred_position(int metric, int window_size) {
+  const int screen_size = static_cast<WORD>(GetSystemMetrics(metric));
+  return (screen_size - window_size) / 2;
+}
+
 bool create_main_window(int width, int height) {
   WNDCLASSA window_class = {};
   window_class.style = CS_OWNDC;
@@ -35,12 +44,8 @@
   window_class.lpszClassName = "disk";
   if (RegisterClassA(&window_class) == 0) return false;
 
-  // The screen size is taken as unsigned 16-bit; the difference is signed and halved
-  // toward zero, so a screen narrower than the window puts it at 0 or to the left of it.
-  const int screen_width = static_cast<WORD>(GetSystemMetrics(SM_CXSCREEN));
-  const int screen_height = static_cast<WORD>(GetSystemMetrics(SM_CYSCREEN));
-  const int x = (screen_width - width) / 2;
-  const int y = (screen_height - height) / 2;
+  const int x = centred_position(SM_CXSCREEN, width);
+  const int y = centred_position(SM_CYSCREEN, height);
   main_window = CreateWindowExA(0, "disk", "Quillbox", WS_POPUP, x, y, width, height, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
   return main_window != nullptr;
